SingleInstance accepts a bus name other than the default one, but the tests use that option only to forward to a name that nobody owns. Claiming, serving and releasing another name are not checked, so an instance that quietly fell back to the default name there would go unnoticed.

Please extend the tests so that owners of two names on one bus are shown to be independent: each can be the first, arguments reach the owner of the sender's name, and a departing owner frees just its own name. Also cover a missing owner while the default one runs, and having no bus.

The constructor of SingleInstance takes a connection and a service name, and the service name defaults to SingleInstance::kServiceName. That second parameter is a real option, yet the tests barely use it. In ForwardingToNobodyReportsFailure, lonely is given a name that nobody owns, and its forward({}) is expected to fail. That shows the name is used as the destination of a forward. It says nothing about which name a claim asks for, which name an owner serves, or which name is released at the end.

The gap matters because a mistake there would be silent. Suppose claim() asked the bus for SingleInstance::kServiceName and ignored the name passed to the constructor. In the cases that construct first or next from a connection alone, the two names are the same, so the mistake changes nothing. The forwarding case never calls claim() on lonely, so it would not notice either. I have no reason to think the program has this fault, but the tests should be able to tell.

The property worth pinning down is independence between two names on the same bus. A test with another name alone would be weaker: on an empty bus, an instance that claimed the default name by mistake would still answer Role::primary. The owner of the default name therefore has to be running first, so that a fallback to it meets a name already taken and gives a different answer.

A concrete case makes this clear. first claims the default name and gets Role::primary, then other claims a second name through its own connection. With the name respected, claimed(other) is Role::primary. With the imagined fallback it would be Role::secondary, and the new expectation would fail. I also let one later launch per name claim, and each must get Role::secondary. Without those two, the case would accept an implementation that calls everybody the first.

Delivery needs a case of its own, because claiming the right name does not prove that requests go to its owner. I put a QSignalSpy on both owners and let a later launch under the second name forward the single argument for-the-other. The owner of that name must have one request carrying exactly that list, and the owner of the default name must have 0. Watching both sides is what makes the check useful, since a request that reached the wrong owner would also be answered as delivered.

The count of 0 is safe to read without an extra wait. The existing forwarding case already relies on the signal having been emitted by the time the forward is answered. If the default owner had been the one to accept the request, its signal would have come before that answer too. A fixed delay would only slow the test down, so I look at both spies as soon as the answer is there.

Release deserves the same treatment. The present case resets first and expects next to become Role::primary under the default name. For two names I keep first alive, destroy the owner of the second name, and then make two claims. A new instance under the second name must be Role::primary, and a new one under the default name must still be Role::secondary. The first of these catches a destructor that releases the wrong name, and the second catches one that gives up more than its own.

For the absent name, I extend the existing case after its current checks. Those checks run while no instance in the test has claimed anything, and they stay as they are. Afterwards an instance called present claims the default name, and lonely forwards {} once more. The answer must again be a failure, and the spy on present must hold 0 requests. I check only that the second delivery fails, because the wording of the error is already covered by the expectation just above.

Without a bus, the name should make no difference. The last test expects Role::alone for an instance on the connection never-connected, and I add a second instance on the same connection with another name and expect Role::alone as well. It is a small addition, but it completes the option: the role then depends on the bus being absent, whatever name was asked for.

I considered running every bus case twice by turning the fixture into a parameterised one over the two names. That would touch each test and still miss the point, because each run would have only one name on its bus. An instance that always used the default name would pass most of those runs. Separate cases with both names present are shorter to read and test the property directly.

The second name is built from SingleInstance::kServiceName with .other appended, so it is a valid bus name and cannot equal the default. I keep it as a constant member of the fixture, since three of the bus cases need it twice. The test without a bus does not use the fixture, so it builds the same name in place. I am assuming that the private daemon lets a client own any name, which is probably so for a session bus meant for tests.

The connection names need some care as well. Each simulated process must have a different one, because Qt hands back the existing connection for a name already in use. Within each new case I therefore use distinct names such as first, other and later, and all of them go through connect(), so TearDown closes them. The comment at the top also has to say that some instances are given another name, since a reader would otherwise assume that every test shares a single one.

@@ -2,6 +2,7 @@
  * Checks how launches share one bus name, with separately named connections to a private bus
  * standing in for processes. A test claims or forwards through an instance, waits for the future
  * while events run, then looks at the role, the delivery result or the signal the owner emitted.
+ * Most instances keep the default name; some are given another, to show that the two never meet.
  * The last test goes without a bus.
  */
 #include "platform/system/single_instance.h"
@@ -50,6 +51,8 @@
 
     PrivateSessionBus bus_;
     QStringList names_;
+    // A second bus name, for instances that must have nothing to do with the default one.
+    const QString otherName_ = SingleInstance::kServiceName + QStringLiteral(".other");
 };
 
 TEST_F(SingleInstanceTest, TheFirstOwnsTheNameAndALaterOneForwardsItsArguments) {
@@ -66,6 +69,40 @@
     // Nothing waits here: the signal must have been emitted by the time the forward is answered.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{QStringLiteral("orlune://record-screen")});
+}
+
+TEST_F(SingleInstanceTest, EachNameHasAFirstOwnerOfItsOwn) {
+    SingleInstance first(connect(QStringLiteral("first")));
+    ASSERT_EQ(claimed(first), SingleInstance::Role::primary);
+
+    // The default name is taken by now, which must not count against another one.
+    SingleInstance other(connect(QStringLiteral("other")), otherName_);
+    EXPECT_EQ(claimed(other), SingleInstance::Role::primary);
+
+    // A later launch still comes second under either name.
+    SingleInstance second(connect(QStringLiteral("second")));
+    EXPECT_EQ(claimed(second), SingleInstance::Role::secondary);
+    SingleInstance otherSecond(connect(QStringLiteral("other-second")), otherName_);
+    EXPECT_EQ(claimed(otherSecond), SingleInstance::Role::secondary);
+}
+
+TEST_F(SingleInstanceTest, ArgumentsReachOnlyTheOwnerOfTheSendersName) {
+    SingleInstance first(connect(QStringLiteral("first")));
+    ASSERT_EQ(claimed(first), SingleInstance::Role::primary);
+    SingleInstance other(connect(QStringLiteral("other")), otherName_);
+    ASSERT_EQ(claimed(other), SingleInstance::Role::primary);
+    QSignalSpy requests(&first, &SingleInstance::requested);
+    QSignalSpy otherRequests(&other, &SingleInstance::requested);
+
+    SingleInstance later(connect(QStringLiteral("later")), otherName_);
+    ASSERT_EQ(claimed(later), SingleInstance::Role::secondary);
+    const auto delivered = answerOf(later.forward({QStringLiteral("for-the-other")}));
+
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_TRUE(delivered->has_value()) << delivered->error().errorDescription().toStdString();
+    EXPECT_EQ(requests.size(), 0);
+    ASSERT_EQ(otherRequests.size(), 1);
+    EXPECT_EQ(otherRequests.at(0).at(0).toStringList(), QStringList{QStringLiteral("for-the-other")});
 }
 
 TEST_F(SingleInstanceTest, RequestsAreBoundedInCountAndLength) {
@@ -100,6 +137,20 @@
     EXPECT_EQ(claimed(next), SingleInstance::Role::primary);
 }
 
+TEST_F(SingleInstanceTest, AnOwnerThatGoesFreesOnlyItsOwnName) {
+    SingleInstance first(connect(QStringLiteral("first")));
+    ASSERT_EQ(claimed(first), SingleInstance::Role::primary);
+    auto other = std::make_unique<SingleInstance>(connect(QStringLiteral("other")), otherName_);
+    ASSERT_EQ(claimed(*other), SingleInstance::Role::primary);
+    other.reset();
+
+    SingleInstance next(connect(QStringLiteral("next")), otherName_);
+    EXPECT_EQ(claimed(next), SingleInstance::Role::primary);
+    // The default name still belongs to the first.
+    SingleInstance second(connect(QStringLiteral("second")));
+    EXPECT_EQ(claimed(second), SingleInstance::Role::secondary);
+}
+
 TEST_F(SingleInstanceTest, ForwardingToNobodyReportsFailure) {
     SingleInstance lonely(connect(QStringLiteral("lonely")), QStringLiteral("com.renholt.tamsel.absent"));
     const auto delivered = answerOf(lonely.forward({}));
@@ -109,11 +160,25 @@
     // The bus's own words go along, for the line the launch ends with.
     EXPECT_TRUE(delivered->error().errorDescription().contains(QStringLiteral("com.renholt.tamsel.absent")))
         << delivered->error().errorDescription().toStdString();
+
+    // An owner of the default name does not answer for the absent one.
+    SingleInstance present(connect(QStringLiteral("present")));
+    ASSERT_EQ(claimed(present), SingleInstance::Role::primary);
+    QSignalSpy requests(&present, &SingleInstance::requested);
+    const auto again = answerOf(lonely.forward({}));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(requests.size(), 0);
 }
 
 TEST(SingleInstanceWithoutBus, RunsAlone) {
     SingleInstance instance(QDBusConnection(QStringLiteral("never-connected")));
     EXPECT_EQ(claimed(instance), SingleInstance::Role::alone);
+
+    // Another name makes no difference where there is no bus to hold it.
+    SingleInstance named(QDBusConnection(QStringLiteral("never-connected")),
+                         SingleInstance::kServiceName + QStringLiteral(".other"));
+    EXPECT_EQ(claimed(named), SingleInstance::Role::alone);
 }
 
 }  // namespace
